GetExplorersUserToken and IsProcessElevated each spell out how to get from a process id to that process's token, and they handle failure in different styles. Keep this sequence in one place, so that the two cannot drift apart. Results, requested rights and last error stay the same.

GetExplorersUserToken and IsProcessElevated perform the same two steps: OpenProcess on a process id, then OpenProcessToken on the resulting handle, with either failure meaning that there is no token. They differ only in the rights. The first asks for PROCESS_ALL_ACCESS and TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, the second for PROCESS_QUERY_INFORMATION and TOKEN_QUERY. The first also uses a raw HANDLE and sets it back to null inside the failure branch, which takes a moment to read because the variable already starts as null.

I move the two steps into a file-local function, OpenTokenOfProcess, which takes the process id and both sets of rights and returns the token or null. The rights have to be parameters: one common set would change what each caller requests, and a query for elevation has no use for full access to the process. A plain HANDLE suits as the return type, because GetExplorersUserToken passes its token on to its own caller, while IsProcessElevated can wrap the result in an OwnedToken at once. The comment about the last right stays with GetExplorersUserToken, since the reason for that right belongs there.

The one difference in order is that the process handle now closes when the helper returns, so before the log record in one function and before GetTokenInformation in the other. That is harmless, because an open token does not depend on the process handle, and OwnedProcess preserves the last error when it closes.

For an id without a process, OpenProcess gives null with error 87. Today GetExplorersUserToken then logs and returns a null token, and IsProcessElevated returns 0. With the helper both get null and do the same, and error 87 is still readable. For a process with a full token, IsProcessElevated still reads TokenElevationTypeFull and returns 1. Tests should pin down both outcomes, and also that no process handle stays open when OpenProcessToken fails.

@@ -90,6 +90,13 @@
     return processId;
 }
 
+// Returns: the token of that process with the rights tokenAccess, closed by the caller; null with the last error.
+static HANDLE OpenTokenOfProcess(DWORD processId, DWORD processAccess, DWORD tokenAccess) {
+    const OwnedProcess process(OpenProcess(processAccess, /*inherit=*/FALSE, processId));
+    HANDLE token = nullptr;
+    return process.IsOpen() && OpenProcessToken(process.Get(), tokenAccess, &token) ? token : nullptr;
+}
+
 HANDLE GetExplorersUserToken(LONG session) {
     DWORD processId = FindShellOfSession(session);
     if (processId == 0) {
@@ -102,13 +109,9 @@
         WriteLog(2, " GetProcessIdByName('%s') failed", ShellImage);
         return nullptr;
     }
-    HANDLE token = nullptr;
-    const OwnedProcess process(OpenProcess(PROCESS_ALL_ACCESS, /*inherit=*/FALSE, processId));
     // The last right is needed for the restricted form, whose handle inherits the rights of this one.
-    if (!process.IsOpen() ||
-        !OpenProcessToken(process.Get(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, &token)) {
-        token = nullptr;
-    }
+    const HANDLE token =
+        OpenTokenOfProcess(processId, PROCESS_ALL_ACCESS, TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT);
     WriteLog(3, "GetExplorersUserToken hToken=0x%p", token);
     return token;
 }
@@ -244,9 +247,8 @@
 }
 
 int IsProcessElevated(DWORD processId) {
-    const OwnedProcess process(OpenProcess(PROCESS_QUERY_INFORMATION, /*inherit=*/FALSE, processId));
-    OwnedToken token;
-    if (!process.IsOpen() || !OpenProcessToken(process.Get(), TOKEN_QUERY, token.Receive())) {
+    const OwnedToken token(OpenTokenOfProcess(processId, PROCESS_QUERY_INFORMATION, TOKEN_QUERY));
+    if (!token.IsOpen()) {
         return 0;
     }
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
